The heat shimmer of DS_FlameLight ignores the fire it belongs to. It bends the whole picture equally, so a low fire makes the sky shimmer as much as the flames. While flamesOn is set, the shimmer should be at full strength over the flames, die out smoothly above them, and follow flameHeight. The fire itself should also follow a flameHeight changed while the layer is running. With flamesOn off, the shimmer should keep covering the whole picture as it does now. Two flame layers that use the same distortion effect should each draw with their own settings.

The shimmer program reads the finished scene through a bump map. It computes bend from Bumpmap, multiplies it by stenght and adds the result to v_uv0. stenght is one number for the whole picture and no term depends on the position, so a pixel at the top edge can be displaced as far as one inside the flames. Nothing the program receives says where the fire is.

The layer does know where the fire is. FlameBand gives the top and bottom of the band for a given flameHeight and picture height: for a picture of height 100 it gives 35 and 100 at height 0, and 45 and 110 at height 20. Raising flameHeight therefore moves the band down. The shimmer should take its shape from the same function, so that the two cannot disagree.

I want the full bend from the top of the band downwards and a smooth fall to nothing above it. Two numbers describe that: the v where the shimmer begins and the v where it is complete. They go to the program as a new vec2 uniform, heat_fade. Layer space has y pointing down and texture coordinates are y / H, so a smaller v is higher in the picture and the first number is the smaller one.

For the distance of the fall I choose 0.35 of the picture height. At flameHeight 0 the top of the band is at 0.35, so the shimmer dies out exactly at the upper edge. That keeps the default setting close to today's look, since the flames and everything below their top still bend fully. A new stored parameter would make the distance adjustable, but it would alter the record format, and one fixed proportion is enough for the effect to look right.

Take flameHeight 100 and a pixel at v = 0.25. Today its bend is multiplied by stenght alone, the same as at v = 0.9. With the fade, the band top is at 0.85 and the shimmer begins at 0.5, so the pixel at 0.25 gets a factor of 0 and shows the scene unbent. A pixel at v = 0.675 is halfway up the ramp and gets 0.5, and one at 0.9 keeps the full bend.

GLSL has smoothstep for this curve, but its result is undefined when the two edges are equal. The uniform would hold two equal values if the pass ever drew before any value was set. I therefore write the ramp out, with the divisor held at 1e-4 or more, in the same way the tile computation already guards bump_scale.x. The cubic after it is the one smoothstep uses, so the fade has no visible kink at either end.

With flamesOn at 0 there is no fire to follow, and a document may well use the shimmer alone. In that case I pass -2 and -1, which both lie above the picture. Every pixel is then past the end of the ramp, the factor is 1, and the result is the uniform shimmer of today. This avoids a second technique or a branch in the program, and BumpmapDistortLow2 remains the name that doFinish selects.

A very large flameHeight pushes the band below the picture. At 150 the band top is at 1.1 and the shimmer begins at 0.75, so some heat still rises from below the lower edge, which seems natural for a fire just out of view. From 200 on, the beginning is at or below the lower edge and the picture stays still. The final pass still has to run then, because it is what puts the finished scene on the screen.

The shimmer reads flameHeight each frame, whereas the fire is placed when the device objects are created and when the background is reloaded. If the height changed in between, the shimmer would move and the flames would stay behind. I therefore call placeFire at the start of doUpdate. The cost is refilling the region mesh every frame, which is a small grid, probably the default two by two cells. doReloadBackground keeps its own call, so a new picture is still followed immediately.

The second issue is when the uniforms are set. GetEffect makes one effect per link and class, so two DS_FlameLight layers with the same distortionEffect link share a single gfx::Effect. Parameters keep their values until set again. If both layers are updated before either is drawn, as probably happens while one slide changes into another, both draw with the settings of the layer updated last. That already applies to stenght, Offset and bump_scale, and a fade tied to each layer's own fire would make it much easier to notice.

The remedy is to set all uniforms immediately before the draw in doFinish, next to the textures and the technique, which are already set there. I also keep setting them in doUpdate. DistortionEffect() is public, and anything that inspects the effect after an update should find the frame's values there, as it does today. Setting four small uniforms twice costs almost nothing.

With two callers, the code belongs in one place. I move the uniform block out of doUpdate into a file-local function, SetShimmer, which takes the effect and the layer. Everything it reads is public on the layer: the three distortion parameters, flamesOn, flameHeight, PictureWidth and PictureHeight. The class declaration therefore stays as it is. The expressions for stenght, Offset and bump_scale do not change: a 1920 by 1080 picture still gives an aspect of 0.5625, and a zero width still falls back to 1.

The fade itself goes into a second local function, HeatFade. It calls FlameBand with a picture height of 1, which yields the band directly as a fraction of the picture. That avoids a division by the picture height, which may be 0 when no picture is loaded.

A test should pin down three things. With flamesOn at 1 and flameHeight 100, a strongly patterned scene should come through unchanged in its upper half and bent near the bottom, while with flamesOn at 0 the upper part should bend as well. After a change of flameHeight and one Update, the fire's region should match FlameBand for the new height. Finally, two layers sharing an effect but with different strengths should each draw with their own strength when both are updated before the first is finished.

@@ -2,9 +2,11 @@
  * Draws a fire band across the picture and can redraw the finished layer through a heat shimmer.
  * doCreateDeviceObjects loads the embedded fire, places its band, and fetches the shimmer effect
  * and its bump texture into distortion_ and bump_. doUpdate and doFinish then use both of them.
- * Each frame doUpdate animates the fire and sets the shimmer's uniforms, and doDrawBackground
- * draws the fire while flamesOn is set. doFinish closes the layer's targets and draws that texture
- * through the shimmer whenever NeedsPostPass holds.
+ * Each frame doUpdate places and animates the fire and sets the shimmer's uniforms, and
+ * doDrawBackground draws the fire while flamesOn is set. The shimmer then follows the flames and
+ * dies out above them; without flames it covers the whole picture. doFinish closes the layer's
+ * targets, sets the uniforms again and draws that texture through the shimmer whenever
+ * NeedsPostPass holds.
  */
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Heat shimmer: the finished scene read through a scrolling bump map, square bump tiles of
-// bump_scale.x of the picture width.
+// bump_scale.x of the picture width. The bend grows from nothing at v = heat_fade.x to its full
+// strength at v = heat_fade.y and stays full below that; v grows downwards.
 const char* const kShimmerFragment = R"(
 in vec2 v_uv0;
 uniform sampler2D SceneTex;
@@ -25,11 +28,16 @@
 uniform float stenght;
 uniform vec2 Offset;
 uniform vec2 bump_scale;
+uniform vec2 heat_fade;
 out vec4 fragColor;
 void main() {
     vec2 tile = vec2(v_uv0.x, v_uv0.y * bump_scale.y / max(bump_scale.x, 1e-4)) / max(bump_scale.x, 1e-4);
     vec2 bend = (texture(Bumpmap, tile + Offset).rg - 0.5) * 2.0;
-    fragColor = vec4(texture(SceneTex, clamp(v_uv0 + bend * stenght, 0.0, 1.0)).rgb, 1.0);
+    // smoothstep written out: that one is undefined when both ends are equal.
+    float rise = clamp((v_uv0.y - heat_fade.x) / max(heat_fade.y - heat_fade.x, 1e-4), 0.0, 1.0);
+    float heat = rise * rise * (3.0 - 2.0 * rise);
+    vec2 uv = clamp(v_uv0 + bend * stenght * heat, 0.0, 1.0);
+    fragColor = vec4(texture(SceneTex, uv).rgb, 1.0);
 }
 )";
 
@@ -53,6 +61,41 @@
     flat.width = flat.height = 1;
     flat.pixels = {0x80, 0x80, 0x80, 0xFF};
     return device.createTexture(flat);
+}
+
+// How far the heat carries above the flames, as a fraction of the picture height. The flames of
+// height 0 have their top at 0.35, so their shimmer dies out right at the picture's upper edge.
+constexpr float kHeatRise = 0.35f;
+
+// Where the shimmer begins and where it reaches its full strength, as fractions of the picture
+// height from the top. Flame height 0 gives {0, 0.35} and height 100 gives {0.5, 0.85}. From
+// height 200 on the shimmer begins at or below the lower edge, and the picture stays still.
+std::array<float, 2> HeatFade(const DS_FlameLight& layer) {
+    // No fire to follow: both ends lie above the picture, so the shimmer is full everywhere.
+    if (layer.flamesOn.Get() == 0) return {-2.0f, -1.0f};
+    // For a picture height of 1 the band comes out as fractions.
+    const float top = DS_FlameLight::FlameBand(layer.flameHeight.Get(), 1.0f)[0];
+    return {top - kHeatRise, top};
+}
+
+// Sets every uniform of the shimmer except its textures from the layer's present state.
+void SetShimmer(gfx::Effect& effect, const DS_FlameLight& layer) {
+    // Offset moves by the clock in x and by minus the clock in y, so the bump map scrolls
+    // diagonally.
+    const float clock = static_cast<float>(layer.distortionSpeed.Clock());
+    effect.setFloat("stenght", layer.distortionStrength.Scaled() * 0.05f);
+    const float offset[2] = {clock, -clock};
+    effect.setFloatArray("Offset", offset);
+    const float scale = layer.distortionScale.Scaled();
+    // bump_scale.y carries the aspect so the shader's tiles come out square. A 1920 by 1080
+    // picture with scale s gives {s, 0.5625 s}, and the shader then maps v to v * 0.5625 / s. A
+    // zero width falls back to an aspect of 1.
+    const int width = layer.PictureWidth(), height = layer.PictureHeight();
+    const float aspect = width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 1.0f;
+    const float bumpScale[2] = {scale, scale * aspect};
+    effect.setFloatArray("bump_scale", bumpScale);
+    const std::array<float, 2> heatFade = HeatFade(layer);
+    effect.setFloatArray("heat_fade", heatFade);
 }
 
 } // namespace
@@ -119,23 +162,11 @@
 void DS_FlameLight::doReloadBackground() { placeFire(); }
 
 void DS_FlameLight::doUpdate(double sceneTime) {
+    // The shimmer reads flameHeight every frame, so the fire has to follow it every frame too.
+    placeFire();
     fire.AnimateEffect(sceneTime);
     distortionSpeed.Advance(sceneTime);
-    if (!distortion_) return;
-    // Offset moves by the clock in x and by minus the clock in y, so the bump map scrolls
-    // diagonally.
-    const float clock = static_cast<float>(distortionSpeed.Clock());
-    distortion_->setFloat("stenght", distortionStrength.Scaled() * 0.05f);
-    const float offset[2] = {clock, -clock};
-    distortion_->setFloatArray("Offset", offset);
-    const float scale = distortionScale.Scaled();
-    // bump_scale.y carries the aspect so the shader's tiles come out square. A 1920 by 1080
-    // picture with scale s gives {s, 0.5625 s}, and the shader then maps v to v * 0.5625 / s. A
-    // zero width falls back to an aspect of 1.
-    const float aspect =
-        picture_.width > 0 ? static_cast<float>(picture_.height) / static_cast<float>(picture_.width) : 1.0f;
-    const float bumpScale[2] = {scale, scale * aspect};
-    distortion_->setFloatArray("bump_scale", bumpScale);
+    if (distortion_) SetShimmer(*distortion_, *this);
 }
 
 void DS_FlameLight::doDrawBackground(bool /*perMonitor*/) {
@@ -147,6 +178,9 @@
     // exists.
     if (NeedsPostPass() && targets_.drawing) {
         const std::shared_ptr<gfx::Texture> scene = EndTargets(false);
+        // Layers with the same effect link share one effect: another one may have set its own
+        // values since doUpdate.
+        SetShimmer(*distortion_, *this);
         distortion_->setTexture("SceneTex", scene);
         distortion_->setTexture("Bumpmap", bump_);
         distortion_->setTechnique("BumpmapDistortLow2");
